The in-memory store behind the settings tests only counts writes and deletes, so a save that reaches the store under the wrong path is noticed only where a test also inspects the stored lines. Make the tests check which section paths the store is asked to write and delete, in place of the bare counts.

Also cover what a user would lose settings over: relative names reaching the store as full paths, deleting one section or a whole level, copying and moving a tree with a similarly named neighbour beside it, and reopening sections with and without a cache.

TMemorySettings keeps two integers, writes and deletes, and increments them in WriteSectionData and DeleteSectionData. Both functions receive the full path of the section, and neither keeps it apart from its effect on the store map. A check such as EXPECT_EQ(settings.writes, 1) therefore says that something was saved, but not what.

The test with the ctRead cache shows the weakness best. It changes the section "\L\A", closes it and expects writes to be 1. If CloseSection passed "A" to the store instead of "\L\A", writes would still be 1 and that check would pass. What I want there is a comparison with the single entry "write \L\A", which fails for the wrong path and for a second write alike.

So I replace the two counters with one list of strings called changes. WriteSectionData appends "write " and the path, and DeleteSectionData appends "delete " and the path. One list is better than two because it also keeps the order of a write and a delete, and because an empty list states in one check that the store was not touched at all.

No existing check may become weaker through this. Where a test expects zero writes, I expect changes to be empty, which also excludes deletes. Where the emptied section "Form" gives one delete and no write, a list holding just "delete Form" says both things at once, and the checks on store and on the state stay next to it.

The exception in WriteSectionData comes before the increment today, so a failed save is not counted. I append to changes at that same point, after the failWrite check, so a failed save is not listed either. The comment above the function speaks of the counter, so it has to be reworded, and so do the comment on the class and the opening comment, which says that the store counts what reaches it.

SaveAll needs some care. The existing test expects two writes after changing "A" and "B", and it then finds both in the store. Nothing in the interface promises the order in which the cached sections are written. I therefore sort the list before comparing it, so that the test pins down which sections were saved and how often, but not an order nobody has promised.

Reads are worth recording too, but in a list of their own. Most tests open a section before they change it, and mixing reads into changes would put a read in front of nearly every expected write. I record the path at the start of ReadSectionData, before the failRead check, because a read that fails has still reached the store.

With the reads available, the difference between the cache types can be tested directly. I open "A", then "B", then "A" again, closing each of the first two in between. With ctNone the expected reads are "A", "B", "A". With ctRead and ctReadWrite they are "A" and "B", since the header says that sections stay cached. In all three cases the value comes back as 1 and changes stays empty, because nothing was modified.

Relative names are the next case. After OpenPath("\Forms"), opening "Main" has to read "\Forms\Main", closing it after a change has to write the same path, and DeleteSection("Main") has to delete that path too. The old counters could show only that one write and one delete took place. The new lists show the path of each call, which is the point of resolving names at all.

DeleteSection deserves its own tests, because the header promises something precise: it empties the current section only when that section has the deleted path. With "B" open, deleting "A" must leave the one line of "B" in place, and deleting "B" must empty it. I read changes before closing the section and look only at the store afterwards. The close may or may not ask for another delete, but either way the section must not return.

With ctReadWrite the danger is different, since a deleted section may still have unsaved changes in the cache. I delete "\P" while "\P\A" is cached too, and then call SaveAll. The store must not contain "\P", but it must contain "\P\A" with the value 2, because DeleteSection concerns one section and not the level below it. I check the stored result and not the list of calls, as a harmless second delete would be no fault.

DeleteLevel, CopyTree and MoveTree work on a section and everything below it, and the classic mistake there is to compare plain prefixes. A neighbour named "\TX" begins with the same characters as "\T" but does not lie below it. If CopyTree from "\T" to "\U" made that mistake, the copy would create "\U\TX", so I expect opening that path to give false. For DeleteLevel the neighbour "\LX" has to reach the store with its value 3, and for MoveTree "\TX" has to stay where it is.

For the tree tests I write each value through ctReadWrite without calling SaveAll, as the present test of moving cached sections does. The store stays empty, so a value found under the new path can only come from the cache. The copy test then changes the copy at "\U\T" to 9 and expects "\T" still to give 1, which would fail if the two paths shared one section. It also copies once under an explicit name, "V".

These tests repeat the same three steps of opening a section, writing X and closing it, so two small helpers for writing and reading X keep the paths and values in view. I considered giving TMemorySettings its own CopyTree, MoveTree and DeleteLevel that work on the map, but then the tests would partly examine the test class. The base class is responsible for the cache, and leaving the store alone keeps the tests on that part. I take the expected results from the documented contract of TCustomSettings, so they need no change to the settings code.

@@ -1,8 +1,9 @@
-// The settings store without a file: a store in memory that counts what reaches it and can be
+// The settings store without a file: a store in memory that records what reaches it and can be
 // told to fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -17,14 +18,16 @@
 
 using test::FailureOf;
 
-// A settings store held in memory: store maps a full section path to its lines, the counters
-// record each write and delete that reaches it, and the two flags make the next read or write
-// throw.
+// A settings store held in memory: store maps a full section path to its lines, changes and reads
+// record in order what reaches it and under which path, and the two flags make the next read or
+// write throw.
 class TMemorySettings final : public TCustomSettings {
 public:
     std::map<std::string, std::vector<std::string>> store;
-    int writes = 0;
-    int deletes = 0;
+    /// "write " or "delete " followed by the full path.
+    std::vector<std::string> changes;
+    /// The full path of each read, failed ones included.
+    std::vector<std::string> reads;
     bool failRead = false;
     bool failWrite = false;
 
@@ -35,6 +38,7 @@
     // a real store; AFailedLoadIsNeverWrittenBack checks that these lines never get saved. A
     // missing path gives an empty section, state ssNotInStore and false.
     bool ReadSectionData(const std::string& path) override {
+        reads.push_back(path);
         // Like a store that fails half-way: the lines are already partly replaced.
         Section().SetText("Partial=Sx");
         if (failRead) throw std::runtime_error("disk error");
@@ -49,19 +53,38 @@
         Section().SetState(ssInStore);
         return true;
     }
-    // The throw comes before the counter, so a failed save is not counted as a write; a successful
+    // The throw comes before the record, so a failed save is not listed as a write; a successful
     // one marks the section ssInStore.
     void WriteSectionData(const std::string& path) override {
         if (failWrite) throw std::runtime_error("disk full");
-        ++writes;
+        changes.push_back("write " + path);
         store[path] = Section().Lines();
         Section().SetState(ssInStore);
     }
     void DeleteSectionData(const std::string& path) override {
-        ++deletes;
+        changes.push_back("delete " + path);
         store.erase(path);
     }
 };
+
+/// For SaveAll, which promises no order among the sections it writes.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Opens the section, sets its value X and closes it.
+void WriteX(TMemorySettings& settings, std::string_view path, int value) {
+    settings.OpenSection(path);
+    settings.Section().WriteValue("X", TVariant(value));
+    settings.CloseSection();
+}
+
+/// Opens the section and gives its value X; null when it has none.
+TVariant ReadX(TMemorySettings& settings, std::string_view path) {
+    settings.OpenSection(path);
+    return settings.Section().ReadValue("X", TVariant());
+}
 
 /// Installs number settings for one test and puts the previous ones back.
 class FormatSettingsGuard final {
@@ -297,11 +320,11 @@
     EXPECT_FALSE(settings.Section().Modified());
     settings.Section().WriteValue("W", TVariant(640));
     settings.CloseSection();
-    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(settings.changes.empty());
 
     settings.Section().WriteValue("W", TVariant(641));
     settings.CloseSection();
-    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.changes, std::vector<std::string>{"write Form"});
     EXPECT_EQ(settings.store["Form"], std::vector<std::string>{"W=I641"});
 }
 
@@ -313,8 +336,7 @@
     settings.OpenSection("Form");
     settings.Section().Clear();
     settings.CloseSection();
-    EXPECT_EQ(settings.deletes, 1);
-    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(settings.changes, std::vector<std::string>{"delete Form"});
     EXPECT_EQ(settings.store.count("Form"), 0u);
     EXPECT_EQ(settings.Section().State(), ssNotInStore);
 }
@@ -331,6 +353,37 @@
     EXPECT_EQ(settings.SectionName(), "B");
 }
 
+// The store knows no current path: reads, writes and deletes all reach it with the full one.
+TEST(CustomSettingsTest, RelativeNamesReachTheStoreAsFullPaths) {
+    TMemorySettings settings;
+    settings.store["\\Forms\\Main"] = {"X=I1"};
+    settings.OpenPath("\\Forms");
+    EXPECT_TRUE(settings.OpenSection("Main"));
+    EXPECT_EQ(settings.reads, std::vector<std::string>{"\\Forms\\Main"});
+    settings.Section().WriteValue("X", TVariant(2));
+    settings.CloseSection();
+    EXPECT_EQ(settings.changes, std::vector<std::string>{"write \\Forms\\Main"});
+    settings.DeleteSection("Main");
+    EXPECT_EQ(settings.changes, (std::vector<std::string>{"write \\Forms\\Main", "delete \\Forms\\Main"}));
+    EXPECT_TRUE(settings.store.empty());
+}
+
+// Deleting another section leaves the current one alone; deleting the current one empties it, so
+// that closing it afterwards does not write it again.
+TEST(CustomSettingsTest, DeletingASectionEmptiesTheCurrentOneOnlyAtThatPath) {
+    TMemorySettings settings;
+    settings.store["A"] = {"X=I1"};
+    settings.store["B"] = {"Y=I2"};
+    settings.OpenSection("B");
+    settings.DeleteSection("A");
+    EXPECT_EQ(settings.Section().Lines(), std::vector<std::string>{"Y=I2"});
+    settings.DeleteSection("B");
+    EXPECT_EQ(settings.Section().Count(), 0);
+    EXPECT_EQ(settings.changes, (std::vector<std::string>{"delete A", "delete B"}));
+    settings.CloseSection();
+    EXPECT_TRUE(settings.store.empty()) << "closing brought a deleted section back";
+}
+
 // The store's message and a second line naming the section are joined by '\r'. After the failed
 // load, neither "B" nor "A" is written by SaveSection, and both keep their stored lines.
 TEST(CustomSettingsTest, AFailedLoadIsNeverWrittenBack) {
@@ -345,7 +398,7 @@
     settings.Section().WriteValue("Z", TVariant(3));
     settings.SaveSection("B");
     settings.SaveSection("A");
-    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(settings.changes.empty());
     EXPECT_EQ(settings.store["A"], std::vector<std::string>{"X=I1"});
     EXPECT_EQ(settings.store["B"], std::vector<std::string>{"Y=I2"});
 
@@ -391,18 +444,19 @@
     settings.OpenSection("B");
     settings.Section().WriteValue("Y", TVariant(2));
     settings.CloseSection();
-    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(settings.changes.empty());
 
     // Served from the cache, not the (still empty) store.
     EXPECT_TRUE(settings.OpenSection("A"));
     EXPECT_EQ(settings.Section().ReadValue("X", TVariant()), TVariant(1));
 
+    const std::vector<std::string> bothOnce = {"write A", "write B"};
     settings.SaveAll();
-    EXPECT_EQ(settings.writes, 2);
+    EXPECT_EQ(Sorted(settings.changes), bothOnce);
     EXPECT_EQ(settings.store["A"], std::vector<std::string>{"X=I1"});
     EXPECT_EQ(settings.store["B"], std::vector<std::string>{"Y=I2"});
     settings.SaveAll();
-    EXPECT_EQ(settings.writes, 2) << "nothing dirty any more";
+    EXPECT_EQ(Sorted(settings.changes), bothOnce) << "nothing dirty any more";
 }
 
 // With ctRead, CloseSection writes through at once. DeleteLevel on "\L" also empties the cached
@@ -413,7 +467,7 @@
     settings.OpenSection("\\L\\A");
     settings.Section().WriteValue("X", TVariant(1));
     settings.CloseSection();
-    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.changes, std::vector<std::string>{"write \\L\\A"});
     settings.OpenSection("\\Other");
     settings.DeleteLevel("\\L");
     settings.OpenSection("\\L\\A");
@@ -437,5 +491,95 @@
     EXPECT_FALSE(settings.OpenSection("\\T\\A"));
 }
 
+// Going back to a section reads it again only without a cache; no cache type writes anything for
+// sections that were merely opened.
+TEST(CustomSettingsTest, ACachedSectionIsReadOnce) {
+    struct Case {
+        TCacheType cache;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {TCacheType::ctNone, {"A", "B", "A"}},
+        {TCacheType::ctRead, {"A", "B"}},
+        {TCacheType::ctReadWrite, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        TMemorySettings settings;
+        settings.SetCacheType(c.cache);
+        settings.store["A"] = {"X=I1"};
+        settings.store["B"] = {"X=I2"};
+        settings.OpenSection("A");
+        settings.CloseSection();
+        settings.OpenSection("B");
+        settings.CloseSection();
+        EXPECT_EQ(ReadX(settings, "A"), TVariant(1));
+        EXPECT_EQ(settings.reads, c.reads);
+        EXPECT_TRUE(settings.changes.empty());
+    }
+}
+
+// The unsaved values of the deleted level are gone for good. "\LX" only begins like "\L" and does
+// not lie below it, so it is saved.
+TEST(CustomSettingsTest, SaveAllDoesNotBringADeletedLevelBack) {
+    TMemorySettings settings;
+    settings.SetCacheType(TCacheType::ctReadWrite);
+    WriteX(settings, "\\L", 1);
+    WriteX(settings, "\\L\\A\\B", 2);
+    WriteX(settings, "\\LX", 3);
+    settings.DeleteLevel("\\L");
+    settings.SaveAll();
+    EXPECT_EQ(settings.store.count("\\L"), 0u);
+    EXPECT_EQ(settings.store.count("\\L\\A\\B"), 0u);
+    EXPECT_EQ(settings.store["\\LX"], std::vector<std::string>{"X=I3"});
+}
+
+// Unlike DeleteLevel, DeleteSection leaves the sections below the path alone.
+TEST(CustomSettingsTest, SaveAllDoesNotBringADeletedSectionBack) {
+    TMemorySettings settings;
+    settings.SetCacheType(TCacheType::ctReadWrite);
+    WriteX(settings, "\\P", 1);
+    WriteX(settings, "\\P\\A", 2);
+    settings.DeleteSection("\\P");
+    settings.SaveAll();
+    EXPECT_EQ(settings.store.count("\\P"), 0u);
+    EXPECT_EQ(settings.store["\\P\\A"], std::vector<std::string>{"X=I2"});
+}
+
+// The copy takes the last level of the source as its name unless it is given one, leaves the
+// source in place and shares nothing with it.
+TEST(CustomSettingsTest, CopyTreeCopiesCachedSections) {
+    TMemorySettings settings;
+    settings.SetCacheType(TCacheType::ctReadWrite);
+    WriteX(settings, "\\T", 1);
+    WriteX(settings, "\\T\\A\\B", 2);
+    WriteX(settings, "\\TX", 3);
+    settings.CopyTree("\\T", "\\U");
+    EXPECT_EQ(ReadX(settings, "\\U\\T"), TVariant(1));
+    EXPECT_EQ(ReadX(settings, "\\U\\T\\A\\B"), TVariant(2));
+    EXPECT_EQ(ReadX(settings, "\\T\\A\\B"), TVariant(2));
+    EXPECT_FALSE(settings.OpenSection("\\U\\TX")) << "a neighbour, not a part of the tree";
+
+    settings.CopyTree("\\T", "\\U", "V");
+    EXPECT_EQ(ReadX(settings, "\\U\\V\\A\\B"), TVariant(2));
+
+    WriteX(settings, "\\U\\T", 9);
+    EXPECT_EQ(ReadX(settings, "\\T"), TVariant(1));
+}
+
+// The whole tree moves, its top included, and the neighbour "\TX" stays.
+TEST(CustomSettingsTest, MoveTreeLeavesTheNeighboursInPlace) {
+    TMemorySettings settings;
+    settings.SetCacheType(TCacheType::ctReadWrite);
+    WriteX(settings, "\\T", 1);
+    WriteX(settings, "\\T\\A\\B", 2);
+    WriteX(settings, "\\TX", 3);
+    settings.MoveTree("\\T", "\\U");
+    EXPECT_EQ(ReadX(settings, "\\U\\T"), TVariant(1));
+    EXPECT_EQ(ReadX(settings, "\\U\\T\\A\\B"), TVariant(2));
+    EXPECT_EQ(ReadX(settings, "\\TX"), TVariant(3));
+    EXPECT_FALSE(settings.OpenSection("\\T"));
+    EXPECT_FALSE(settings.OpenSection("\\T\\A\\B"));
+}
+
 }  // namespace
 }  // namespace qv
